Bars asked for a background or fill without a picture show a plain white block, and a labelled button too short for its text is built with a font size below 1. Neither says anything. Make these mistakes show up in the log with the widget's name, so they are easy to trace. What gets built must stay the same.

Bar passes back and fill straight to AddImage. Image documents a null sprite as a plain rect, and the default colour is white, so a missing picture becomes a white block over the bar's area. This is easy to trigger for the background, because withBackground defaults to true in the header: a caller who passes nullptr for back and forgets the last argument gets the block. LabelButton has a similar silent failure. It truncates size.y * 0.42f to an int, so a very low height yields a font size of 0, and the label probably cannot be drawn.

I want a warning that names the widget, and I don't want to throw. These builders return pointers so that callers can adjust the result, so an odd argument may still be corrected afterwards, and a cosmetic mistake should not stop a whole scene from being built. Substituting a default picture or a minimum font size would change the result and hide the mistake. SDL is already the rendering library beneath these headers, so SDL_LogWarn fits and only needs its own header.

In Bar the checks have to run before std::move(back) and std::move(fill), since the pointers are empty after that. A null back is fine when withBackground is false, so that case stays quiet. The HUD builds its InkPreview bar with nullptr as back, probably with withBackground false; that is worth confirming. In LabelButton an empty label needs no font, and callers do pass "", so only a non-empty label is reported.

With a height of 2 and the label "Retry", the size is 0.84 truncated to 0; today that passes silently, and afterwards a warning gives the button's name, the height and the label. A height of 100 gives 42 with no warning, both before and after. A test could install an SDL log callback and pin down the null back with withBackground true and false, a null fill, and heights 2 and 3, where 3 gives font size 1 and stays quiet.

@@ -5,6 +5,8 @@
  * adjust it further.
  */
 #include "content/UiKit.h"
+
+#include <SDL_log.h>
 
 #include "content/Art.h"
 #include "engine/Button.h"
@@ -61,6 +63,13 @@
                     Vec2 size, std::shared_ptr<const engine::Sprite> back, std::shared_ptr<const engine::Sprite> fill,
                     bool withBackground) {
     engine::GameObject* go = Rect(scene, parent, name, anchor, pos, size);
+    // An image without a sprite is a plain white rect, which on a bar looks like a wrong value
+    // rather than a missing picture. Checked here, before the pictures are moved from.
+    if (withBackground && !back)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI bar \"%s\": background wanted but no picture given, drawn plain",
+                    name.c_str());
+    if (!fill)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI bar \"%s\": no fill picture given, drawn plain", name.c_str());
     // The pictures of a bar are left out of raycasts, since it only displays a value.
     if (withBackground) AddImage(go, std::move(back))->raycastTarget = false;
     engine::GameObject* area = Fill(scene, go, "Fill Area");
@@ -83,7 +92,12 @@
     engine::GameObject* txt = Fill(scene, go, "Label");
     // The font follows the button's height: a height of 100 gives size 42. The width is not
     // considered, so a long label needs a wide enough button.
-    AddText(txt, label, static_cast<int>(size.y * 0.42f), engine::Color::Hex(0x1d2d44));
+    const int fontSize = static_cast<int>(size.y * 0.42f);
+    // Buttons without a label are fine at any height.
+    if (fontSize < 1 && !label.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "UI button \"%s\": height %.2f is too small for the label \"%s\"",
+                    name.c_str(), size.y, label.c_str());
+    AddText(txt, label, fontSize, engine::Color::Hex(0x1d2d44));
     auto* b = go->AddComponent<engine::Button>();
     b->targetGraphic = img;
     return b;
